The headless backend tests leave much of its documented behaviour unchecked. Message payloads beyond position, kind and timer number are not read back, and neither are the outer area, foreground window, raise count, modifiers and cursor visibility. State changes between posting and dispatch, capture handover, separate timers and presenting after a resize have no checks either. Please cover these, together with icon removal, the lower opacity limit, hiding, windows sharing a title, a changed screen area and window creation after a start failure is cleared. Other tests rely on this backend, so a mistake there could hide real faults. Existing checks must stay.

The headless driver is the backend the tests run on, so its records are evidence for other tests. If a record is wrong, a test that reads it can pass or fail for the wrong reason. That makes this file the right place to check what the backend promises, and the current checks stop short of that in several areas.

The first gap is the message itself. The checks mostly look at the kind, at position.x as a marker and at the timer number, but a message also carries a wheel amount, a key, a character and file paths. If the queue lost one of those, the current checks would not notice. I want two windows with separate recorders, because that also shows that a message reaches its own window and not the other one.

In that test I post a wheel message to the right window and a key message to the left one, then deliver a file drop to the right one. The driver documents deliver as immediate, so the drop should be the first message in the right window's recorder while the queue length stays at 2. The next dispatch should bring the wheel value -1.5 with position.y 12, and the one after it the key 'a' with character 'A' to the left window. I leave the modifiers of these messages out: the platform contract says they are filled for input messages, and whether the headless driver fills them itself still has to be checked.

The second gap is timing. A window's state can change between post and dispatchMessage, and the useful rule is that the state at the message's turn decides. This follows from the design, since the inbox applies the enabled and text input flags when it receives a message, and post is documented as plain queueing. It deserves a test because a modal box disables a window while messages may already be waiting for it.

A concrete pair shows the rule. A KEY_UP marked 1 is posted while the window is enabled, and the window is then disabled: dispatchMessage(false) should answer EMPTY and the recorder should stay empty. A KEY_UP marked 2 is posted while it is disabled, and the window is then enabled: the call should answer DISPATCHED and the recorder should hold the message marked 2. The same pair works for TEXT_INPUT, with startTextInput and stopTextInput in the place of setEnabled.

Text input also has a direct case. The present lines check that the text input area has width 3 and that typed text arrives while text input is on, but those lines do not combine text input with a disabled window. Typed text counts as input, so it should be refused there while isTextInputOn stays true. The area was given as {1, 2, 3, 4}, so a mix-up of x and y would pass the width check, and I compare all four numbers instead, which still includes the width.

Several places need such an area comparison, so a small helper is worthwhile. A void function with four EXPECT_EQ calls would report failures at its own lines and hide which call went wrong. Returning a ::testing::AssertionResult for use inside EXPECT_TRUE keeps the failure at the caller's line and can still print the area found. SArea has no comparison operator, and giving it a member one would mean changing the platform header, which a test has no reason to do.

For timers, the present lines stop timer 5 and confirm that it no longer fires and that its period is 0. They do not show there that other timers survive. I start timers 5 and 6 on one window and timer 5 on a second window, then stop the first window's timer 5. Its timer 6 should keep the period 70, and the second window's timer 5 should still fire. The existing check that the first recorder holds one message comes afterwards, so it also proves that the second window's timer did not reach the first window.

Presenting after a resize matters because the row width of the stored pixels changes. The present check shows that the 2 by 2 surface starts with four zeros, and nothing is presented onto it afterwards. With the coordinate picture, presenting {0, 0, 8, 4} should leave 0xFF000000, 0xFF000001, 0xFF000100 and 0xFF000101 in that order. A backend that kept the old row width would fail here. An area of width 0 and one starting at column 2, just past the window's right edge, should then change nothing. I use an all-zero picture for those two calls, so that a stray write would show.

For the window record, an icon is set and its width read back as 2, and the opacity is checked only after it was clamped to 1.0. The window contract says that a null picture removes the icon and that opacity runs from 0.0 to 1.0. So I expect a 0 by 0 icon, a stored 0.25 and a -0.5 that becomes 0.0. That last expectation assumes the clamp works at both ends, which the documented range supports. Hiding the window belongs beside these, since it is another setting read from the same record.

The capture check covers a release by a window that does not hold the capture. I add the handover: the popup captures while main holds it, so the popup should become the captured window and main should no longer report itself captured. A release by main must then change nothing, while one by the popup leaves no captured window. The test goes on to destroy main and, in the same test, expects the capture to end with it, so main has to take the capture again before that point or the later check would prove nothing.

The outer area, the raise count and the foreground window fit into a test of their own. A headless window has no frame, so the outer area should be {100, 50, 8, 4} at first and {-10, 20, 6, 5} after a move and a resize. I check the raise count before anything comes to the foreground, because bringing a window forward might count as a raise and I do not want to rest on that. The same test can open two windows with one title, since findWindow is documented to answer the newest, and destroying that one should leave no foreground window and make the older one the answer.

The driver's settable fields need less. Cursor visibility should start as true and follow showCursor, the modifiers should read back with shift set and control clear, and a new screen area should be answered for the same far point (5000, 5000). In the present lines, clearing the start failure is followed only by a successful start. Creating a window was refused too, so I check that the refusal left no record behind and that creation works again.

No production code has to change, and no existing check is lost, because the text input area comparison contains the old width check. I considered separate tests for every small setting, but most of them would repeat the setup that a fixture test already has. I therefore extend the existing tests where the window is already open, and write new tests for message contents, for the state at a message's turn and for the window's area and foreground. The expectations come from the documented contract and the inline members, and the suite still has to be run to confirm them.

@@ -58,6 +58,15 @@
     made.style = style;
     made.extendedStyle = extendedStyle;
     return made;
+}
+
+// Compares all four numbers. A failure is reported at the caller's line and shows the area found.
+::testing::AssertionResult isArea(const SArea &found, const SArea &wanted)
+{
+    if (found.x == wanted.x && found.y == wanted.y && found.width == wanted.width && found.height == wanted.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found.width << " by " << found.height << " at ("
+                                         << found.x << ", " << found.y << ")";
 }
 
 class HeadlessDriver : public ::testing::Test
@@ -116,6 +125,69 @@
     driver.resetQuit();
     EXPECT_EQ(driver.getQueueLength(), 0U);
     EXPECT_EQ(driver.dispatchMessage(false), EDispatch::EMPTY);
+}
+
+TEST_F(HeadlessDriver, AMessageReachesItsOwnWindowWithItsFields)
+{
+    SRecorder first, second;
+    auto left = open("left", first);
+    auto right = open("right", second);
+    SPlatformMessage wheel = message(EMessageKind::WHEEL, 11);
+    wheel.position.y = 12;
+    wheel.wheel = -1.5;
+    SPlatformMessage key = message(EMessageKind::KEY_DOWN);
+    key.key = 'a';
+    key.character = 'A';
+    SPlatformMessage drop = message(EMessageKind::FILES_DROPPED, 7);
+    drop.paths = {"one.txt", "two words.txt"};
+
+    driver.post(*right, wheel);
+    driver.post(*left, key);
+    EXPECT_EQ(driver.getQueueLength(), 2U);
+    // deliver goes past the queue: the drop arrives first and the posted messages keep waiting.
+    EXPECT_TRUE(driver.deliver(*right, drop));
+    EXPECT_EQ(driver.getQueueLength(), 2U);
+    ASSERT_EQ(second.messages.size(), 1U);
+    EXPECT_EQ(second.messages[0].position.x, 7);
+    EXPECT_EQ(second.messages[0].paths, drop.paths);
+
+    EXPECT_EQ(driver.dispatchMessage(false), EDispatch::DISPATCHED);
+    EXPECT_TRUE(first.messages.empty()); // the wheel turn belongs to the right window
+    ASSERT_EQ(second.messages.size(), 2U);
+    EXPECT_EQ(second.messages[1].position.y, 12);
+    EXPECT_DOUBLE_EQ(second.messages[1].wheel, -1.5);
+    EXPECT_EQ(driver.dispatchMessage(false), EDispatch::DISPATCHED);
+    ASSERT_EQ(first.messages.size(), 1U);
+    EXPECT_EQ(first.messages[0].key, 'a');
+    EXPECT_EQ(first.messages[0].character, 'A');
+    EXPECT_EQ(second.messages.size(), 2U);
+    EXPECT_EQ(driver.getQueueLength(), 0U);
+}
+
+TEST_F(HeadlessDriver, AQueuedMessageIsJudgedByTheWindowStateAtItsTurn)
+{
+    SRecorder recorder;
+    auto window = open("main", recorder);
+    // Posted while the window was enabled, but disabled by the time its turn comes.
+    driver.post(*window, message(EMessageKind::KEY_UP, 1));
+    window->setEnabled(false);
+    EXPECT_EQ(driver.dispatchMessage(false), EDispatch::EMPTY);
+    EXPECT_TRUE(recorder.messages.empty());
+    // The other way round the message arrives.
+    driver.post(*window, message(EMessageKind::KEY_UP, 2));
+    window->setEnabled(true);
+    EXPECT_EQ(driver.dispatchMessage(false), EDispatch::DISPATCHED);
+    ASSERT_EQ(recorder.messages.size(), 1U);
+    EXPECT_EQ(recorder.messages[0].position.x, 2);
+    // Typed text follows the text input state in the same way.
+    driver.post(*window, message(EMessageKind::TEXT_INPUT, 3));
+    window->startTextInput(SArea{0, 0, 8, 4});
+    EXPECT_EQ(driver.dispatchMessage(false), EDispatch::DISPATCHED);
+    EXPECT_EQ(recorder.messages.back().position.x, 3);
+    driver.post(*window, message(EMessageKind::TEXT_INPUT, 4));
+    window->stopTextInput();
+    EXPECT_EQ(driver.dispatchMessage(false), EDispatch::EMPTY);
+    EXPECT_EQ(recorder.messages.size(), 2U);
 }
 
 TEST_F(HeadlessDriver, ANestedLoopInAHandlerSeesTheQuitRequestAndSoDoesTheOuterOne)
@@ -172,7 +244,12 @@
     EXPECT_FALSE(driver.deliver(*window, message(EMessageKind::TEXT_INPUT)));
     window->startTextInput(SArea{1, 2, 3, 4});
     EXPECT_TRUE(record.isTextInputOn());
-    EXPECT_EQ(record.getTextInputArea().width, 3);
+    EXPECT_TRUE(isArea(record.getTextInputArea(), SArea{1, 2, 3, 4}));
+    // Typed text is input too: a disabled window refuses it, though its text input stays on.
+    window->setEnabled(false);
+    EXPECT_FALSE(driver.deliver(*window, message(EMessageKind::TEXT_INPUT)));
+    EXPECT_TRUE(record.isTextInputOn());
+    window->setEnabled(true);
     EXPECT_TRUE(driver.deliver(*window, message(EMessageKind::TEXT_INPUT)));
     window->stopTextInput();
     EXPECT_FALSE(driver.deliver(*window, message(EMessageKind::TEXT_INPUT)));
@@ -202,6 +279,19 @@
     // A stopped timer fires nothing and reports a period of 0.
     EXPECT_FALSE(driver.fireTimer(*window, 5));
     EXPECT_EQ(record.getTimerPeriod(5), 0);
+    EXPECT_FALSE(record.isTimerRunning(5));
+    // Timers are kept apart by number and by window: stopping one leaves the others running.
+    SRecorder second;
+    auto tool = open("tool", second);
+    window->startTimer(5, 40);
+    window->startTimer(6, 70);
+    tool->startTimer(5, 90);
+    window->stopTimer(5);
+    EXPECT_FALSE(driver.fireTimer(*window, 5));
+    EXPECT_EQ(record.getTimerPeriod(6), 70);
+    EXPECT_TRUE(driver.fireTimer(*tool, 5));
+    ASSERT_EQ(second.messages.size(), 1U);
+    EXPECT_EQ(second.messages[0].timerId, 5);
     EXPECT_EQ(recorder.messages.size(), 1U);
 }
 
@@ -238,6 +328,19 @@
     window->resize(SSize{2, 2}); // a new surface
     // The new surface starts black, and what was presented before is gone.
     EXPECT_EQ(record.getPixels(), std::vector<std::uint32_t>(4, 0));
+    SSize client;
+    EXPECT_TRUE(window->getClientSize(client));
+    EXPECT_EQ(client.width, 2);
+    EXPECT_EQ(client.height, 2);
+    // What is presented now is cut to the new size, with its rows packed to the new width.
+    window->present(picture.data(), SSize{10, 3}, 12, SArea{0, 0, 8, 4});
+    const std::vector<std::uint32_t> corner = {0xFF000000, 0xFF000001, 0xFF000100, 0xFF000101};
+    EXPECT_EQ(record.getPixels(), corner);
+    // Neither an area without width nor one just right of the window paints anything.
+    const std::vector<std::uint32_t> blank(12 * 3);
+    window->present(blank.data(), SSize{10, 3}, 12, SArea{0, 0, 0, 2});
+    window->present(blank.data(), SSize{10, 3}, 12, SArea{2, 0, 4, 2});
+    EXPECT_EQ(record.getPixels(), corner);
 }
 
 TEST_F(HeadlessDriver, RecordsFollowTheWindowAndGoWithIt)
@@ -266,10 +369,29 @@
     const std::uint32_t icon[4] = {};
     main->setIcon(icon, SSize{2, 2}, 2);
     EXPECT_EQ(record.getIconSize().width, 2);
+    main->setIcon(nullptr, SSize{2, 2}, 2); // a null picture removes the icon
+    EXPECT_EQ(record.getIconSize().width, 0);
+    EXPECT_EQ(record.getIconSize().height, 0);
+    main->setOpacity(0.25);
+    EXPECT_DOUBLE_EQ(record.getOpacity(), 0.25);
+    main->setOpacity(-0.5); // clamped at the lower end too
+    EXPECT_DOUBLE_EQ(record.getOpacity(), 0.0);
+    main->hide();
+    EXPECT_FALSE(record.isVisible());
     main->captureMouse(true);
     popup->captureMouse(false); // not the popup's to give back
     // getCapturedWindow answers the record, not the platform window.
     EXPECT_EQ(driver.getCapturedWindow(), &record);
+    // A second capture takes over from the first, and then only the new holder can give it back.
+    popup->captureMouse(true);
+    EXPECT_EQ(driver.getCapturedWindow(), driver.findWindow("menu"));
+    EXPECT_FALSE(record.isCaptured());
+    main->captureMouse(false);
+    EXPECT_TRUE(driver.getRecord(*popup).isCaptured());
+    popup->captureMouse(false);
+    EXPECT_EQ(driver.getCapturedWindow(), nullptr);
+    main->captureMouse(true); // held again, for the destruction below
+    EXPECT_TRUE(record.isCaptured());
 
     driver.post(*main, message(EMessageKind::MOUSE_MOVE));
     main.reset(); // its queued message goes nowhere
@@ -285,6 +407,38 @@
     auto foreign = other.createWindow(description("foreign"), first, error);
     // Posting to a window this driver never made throws instead of queueing.
     EXPECT_THROW(driver.post(*foreign, message(EMessageKind::MOUSE_MOVE)), std::invalid_argument);
+}
+
+TEST_F(HeadlessDriver, AWindowAnswersItsAreaAndTheDriverItsForegroundWindow)
+{
+    SRecorder first, second, third;
+    auto main = open("main", first);
+    CHeadlessWindow &record = driver.getRecord(*main);
+    SArea outer;
+    EXPECT_TRUE(main->getOuterArea(outer));
+    EXPECT_TRUE(isArea(outer, SArea{100, 50, 8, 4})); // the client area itself: there is no frame
+    main->move(SPoint{-10, 20});
+    main->resize(SSize{6, 5});
+    EXPECT_TRUE(main->getOuterArea(outer));
+    EXPECT_TRUE(isArea(outer, SArea{-10, 20, 6, 5}));
+
+    main->raise();
+    main->raise();
+    EXPECT_EQ(record.getRaiseCount(), 2);
+    EXPECT_EQ(driver.getForegroundWindow(), nullptr); // raising is not bringing to the foreground
+    main->bringToForeground();
+    EXPECT_EQ(driver.getForegroundWindow(), &record);
+
+    // Two windows may share a title; findWindow answers the newest one still open.
+    auto older = open("tool", second);
+    auto newer = open("tool", third);
+    EXPECT_EQ(driver.findWindow("tool"), &driver.getRecord(*newer));
+    newer->bringToForeground();
+    EXPECT_EQ(driver.getForegroundWindow(), &driver.getRecord(*newer));
+    newer.reset(); // the foreground does not fall back to the main window
+    EXPECT_EQ(driver.getForegroundWindow(), nullptr);
+    EXPECT_EQ(driver.findWindow("tool"), &driver.getRecord(*older));
+    EXPECT_EQ(driver.findWindow("no such title"), nullptr);
 }
 
 TEST_F(HeadlessDriver, TheIdleHandlerRunsWhenTheQueueRunsEmpty)
@@ -355,6 +509,17 @@
     EXPECT_EQ(driver.getBeepCount(), 2);
     driver.setCursor(EStockCursor::TEXT);
     EXPECT_EQ(driver.getCursor(), EStockCursor::TEXT);
+    EXPECT_TRUE(driver.isCursorShown());
+    driver.showCursor(false);
+    EXPECT_FALSE(driver.isCursorShown());
+    SModifiers held;
+    held.shift = true;
+    driver.setModifiers(held);
+    EXPECT_TRUE(driver.getModifiers().shift);
+    EXPECT_FALSE(driver.getModifiers().control);
+    driver.setScreenArea(SArea{10, 20, 800, 600});
+    EXPECT_TRUE(driver.getScreenArea(SPoint{5000, 5000}, screen));
+    EXPECT_TRUE(isArea(screen, SArea{10, 20, 800, 600}));
 
     // A set start failure makes start fail with that reason, and window creation then fails with
     // the same text.
@@ -369,6 +534,9 @@
     // An empty text clears the failure.
     driver.setStartFailure("");
     EXPECT_TRUE(driver.start(reason));
+    EXPECT_TRUE(driver.getWindows().empty()); // the refused creation left no record
+    auto window = open("main", recorder);
+    EXPECT_EQ(driver.getWindows().size(), 1U);
 }
 
 TEST(PlatformDriverTable, TheEnvironmentChoosesTheBackendAndSelectingReplacesIt)
